The mode tables check what a key does to mode, depth, the chart and luld flags and the outcome. If a key also resets or alters the health line, the heatmap and its contrast, the big-prints filter or the ladder state, those rows still pass. They also start with all of these off, so a lost setting would look the same as a kept one.

The table rows should fail when a key disturbs one of these settings. Normal mode, the help box, the symbol prompt and the settings dialog should each have rows that start with them switched on.

The shared check helper runs one table row through handle_key and then makes five comparisons: mode, depth, chart_enabled, luld_enabled and the described outcome. KeyResult has more members than that. It also returns health_enabled, heatmap_enabled, heatmap_contrast, big_trades_only and the ladder state, and the helper looks at none of them. Its own comment admits this for health, heatmap and ladder, and the file comment leaves those fields and the contrast to separate tests. Neither comment mentions big_trades_only.

This matters because of how KeyResult is used. According to its header, the terminal loop applies the result to the shared cells. A member that handle_key forgets to copy from Controls is therefore not neutral: it probably switches off something the user had turned on. Closing the help box could then hide the heatmap, and a table row for that key would still pass.

Comparing the missing members is only half of the answer. The controls helper fills the first seven members of Controls and leaves the rest at their defaults, which are false, zero, an empty ladder and, for heatmap_contrasts, one. KeyResult uses the same defaults for the corresponding members. A result that was never filled in therefore equals one that was copied correctly, so the stricter comparison needs starting values that differ from the defaults.

Take "g" pressed in the help box from controls(). Suppose the help branch built a fresh KeyResult with only mode, depth, chart and luld set. The present check sees Normal, 15, false, false and "none", and it passes. If the same row starts with group_ticks at 5 and big_trades_only true, the fresh result carries 0 and false. The new comparisons of ladder and big_trades_only then both fail under the name of that row.

The depth key gives a second example. From depth 15, "d" in the symbol prompt must type "D" and leave the depth at 15. The new row states only the mode, so the default of 15 in Expected covers the depth. The comparisons against the row's Controls cover the rest: contrast still 2, cursor still on bid level 2, grouping still 5.

For the expected values I compare with c.controls and add no fields to Expected. None of the keys in these tables is meant to change these settings, so the state before the key is also the state wanted after it. Five more members in Expected would have to be repeated in each row that starts with the settings on, and they would say nothing new. The limit is that a row for a key that does change one of them, such as "f" in Normal mode, does not fit this helper. The comments should say that such keys belong in their own tests.

For the starting values I want a small function, views_on, that takes a Controls and returns it with these settings away from their defaults. It accepts the result of controls(9, 10), so a depth row can still choose its own depth and bound. Changing controls() itself would be shorter, but that helper probably serves tests that rely on the settings being off. An Esc row in Normal mode would also meet a placed cursor, and that key probably has a job there.

The values in views_on need some care. The contrast is 2 out of 6, so a step in either direction would show and would not be hidden by a bound. The ladder gets a cursor on bid level 2, which can move both ways, and a grouping of 5 ticks, which is neither off nor the last step. The chart and luld flags stay out of the function, because Expected already states them and its defaults for them are false.

In Normal mode I pick keys whose effect the table already fixes: "+", "-", "/", "?", "c", "l", "o" and "q". Each row expects its usual effect and, through the helper, the settings unchanged. For "+" from 9 under a bound of 10 that is depth 10, and for "-" from 10 it is 9. I leave Esc out of these rows, since with a cursor placed it would no longer be a key that does nothing.

The help box needs the opposite choice: the keys that act on these settings elsewhere. The rows use "f", "m", "]", "g", "v", "p", "d" and Down, and each must do no more than close the box. With the settings on, a key that leaked through to its Normal meaning would change a value that is now compared. The depth row is useful for the same reason, because a working "d" would move away from 15.

The symbol prompt and the settings dialog get the same treatment for typed letters, plus the keys that end them. In the prompt, Enter on "ABC" gives "switch:ABC" and Esc returns to Normal. In the dialog, Enter with an empty port must leave it open, because parse_port asks for at least one digit. I do not add a row for a successful save, since the mode that comes back in that case would be a guess on my part.

No existing row has to change. Rows that start from controls() now also assert that these settings stay off, and the keys in them have no reason to turn one on. The file comment and the comment above check both describe the old coverage, so both must be rewritten. I use EXPECT_TRUE with == for the ladder, as the mode comparison does, because gtest has no readable printout for that struct. The other four members are plain values and work with EXPECT_EQ.

@@ -2,8 +2,10 @@
  * Feeds single key events to handle_key and compares the KeyResult it returns with the state
  * expected after the key. Most tests are tables: a row gives the mode, the key and the Controls
  * before it, and a loop runs the rows so that a failure is reported under the row's name. The
- * check helper covers mode, depth, the chart and luld flags and the outcome, so the tests for
- * health, heatmap, contrast and ladder compare those fields themselves. A chain of keys works by
+ * check helper compares mode, depth, the chart and luld flags and the outcome with the row's
+ * Expected, and demands that health, heatmap, contrast, the big-prints filter and the ladder come
+ * back as the row's Controls had them. The tests for the keys that change health, heatmap,
+ * contrast and ladder compare those fields themselves. A chain of keys works by
  * passing the mode of one result into the next call. The last conversion, from port text to
  * number, is also tested directly through parse_port.
  */
@@ -36,6 +38,20 @@
 // the settings dialog is expected to open with.
 Controls controls(std::size_t depth = 15, std::size_t max_depth = 10) {
   return Controls{depth, max_depth, false, false, "127.0.0.1", 7497, "k3y"};
+}
+
+// The same controls with the settings that Expected does not name moved away from their defaults.
+// KeyResult starts from those defaults too, so only a row that begins here can tell a setting that
+// was carried through from one that was lost. The contrast and the cursor can move either way.
+Controls views_on(Controls c = controls()) {
+  c.health_enabled = c.heatmap_enabled = c.big_trades_only = true;
+  c.heatmap_contrast = 2;
+  c.heatmap_contrasts = 6;
+  c.ladder = LadderControls{.cursor = LevelCursor{DepthSide::Bid, 2},
+                            .group_ticks = 5,
+                            .traded = true,
+                            .flow = true};
+  return c;
 }
 
 // What a key is expected to leave behind; an outcome is named by its kind and payload.
@@ -71,8 +87,8 @@
 };
 
 // Modes are compared with == inside EXPECT_TRUE, which prints just "false" on failure, so the
-// variant index is added to tell which kind of mode came back. The health, heatmap and ladder
-// fields are not compared here.
+// variant index is added to tell which kind of mode came back. The remaining fields must equal the
+// row's Controls, so a key that is meant to change one of them needs a test of its own.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   KeyResult r = handle_key(c.mode, c.key, c.controls);
@@ -81,6 +97,11 @@
   EXPECT_EQ(r.chart_enabled, c.want.chart);
   EXPECT_EQ(r.luld_enabled, c.want.luld);
   EXPECT_EQ(describe(r.outcome), c.want.outcome);
+  EXPECT_EQ(r.health_enabled, c.controls.health_enabled);
+  EXPECT_EQ(r.heatmap_enabled, c.controls.heatmap_enabled);
+  EXPECT_EQ(r.heatmap_contrast, c.controls.heatmap_contrast);
+  EXPECT_EQ(r.big_trades_only, c.controls.big_trades_only);
+  EXPECT_TRUE(r.ladder == c.controls.ladder);
 }
 
 // Feeds keys one after another from `mode`, as the loop does, and returns the last result.
@@ -160,6 +181,15 @@
       {"Q does nothing", Normal{}, ch('Q'), controls(), {Normal{}}},
       {"Enter does nothing", Normal{}, key(KeyCode::Enter), controls(), {Normal{}}},
       {"Esc does nothing", Normal{}, key(KeyCode::Esc), controls(), {Normal{}}},
+      // With the other views on, these keys do their own job and keep them.
+      {"+ keeps the views", Normal{}, ch('+'), views_on(controls(9, 10)), {Normal{}, 10}},
+      {"- keeps the views", Normal{}, ch('-'), views_on(controls(10, 10)), {Normal{}, 9}},
+      {"/ keeps the views", Normal{}, ch('/'), views_on(), {SymbolInput{}}},
+      {"? keeps the views", Normal{}, ch('?'), views_on(), {Help{}}},
+      {"c keeps the views", Normal{}, ch('c'), views_on(), {Normal{}, 15, true}},
+      {"l keeps the views", Normal{}, ch('l'), views_on(), {Normal{}, 15, false, true}},
+      {"o keeps the views", Normal{}, ch('o'), views_on(), {opened}},
+      {"q keeps the views", Normal{}, ch('q'), views_on(), {Normal{}, 15, false, false, "quit"}},
   };
   for (const auto& c : cases) check(c);
 
@@ -183,6 +213,15 @@
       {"+", Help{}, ch('+'), controls(3, 10), {Normal{}, 3}},
       {"Esc", Help{}, key(KeyCode::Esc), controls(), {Normal{}}},
       {"an arrow", Help{}, key(KeyCode::Up), controls(), {Normal{}}},
+      // The keys of the other views, pressed while those are on.
+      {"f", Help{}, ch('f'), views_on(), {Normal{}}},
+      {"m", Help{}, ch('m'), views_on(), {Normal{}}},
+      {"]", Help{}, ch(']'), views_on(), {Normal{}}},
+      {"g", Help{}, ch('g'), views_on(), {Normal{}}},
+      {"v", Help{}, ch('v'), views_on(), {Normal{}}},
+      {"p", Help{}, ch('p'), views_on(), {Normal{}}},
+      {"d", Help{}, ch('d'), views_on(), {Normal{}}},
+      {"Down with a cursor", Help{}, key(KeyCode::Down), views_on(), {Normal{}}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -245,6 +284,18 @@
        key(KeyCode::Tab),
        controls(),
        {SymbolInput{"MSFT"}}},
+      // The keys of the other views are text here, and closing the prompt keeps the views.
+      {"f is typed", SymbolInput{}, ch('f'), views_on(), {SymbolInput{"F"}}},
+      {"m is typed", SymbolInput{}, ch('m'), views_on(), {SymbolInput{"M"}}},
+      {"] is typed", SymbolInput{}, ch(']'), views_on(), {SymbolInput{"]"}}},
+      {"g is typed", SymbolInput{}, ch('g'), views_on(), {SymbolInput{"G"}}},
+      {"d is typed", SymbolInput{}, ch('d'), views_on(), {SymbolInput{"D"}}},
+      {"Enter keeps the views",
+       SymbolInput{"ABC"},
+       key(KeyCode::Enter),
+       views_on(),
+       {SymbolInput{"ABC"}, 15, false, false, "switch:ABC"}},
+      {"Esc keeps the views", SymbolInput{"ABC"}, key(KeyCode::Esc), views_on(), {Normal{}}},
   };
   for (const auto& c : cases) check(c);
 
@@ -309,6 +360,23 @@
        key(KeyCode::BackTab),
        controls(),
        {Settings{"", "", "", 0}}},
+      // As in the prompt: the keys of the other views are text, and the views are kept.
+      {"f is typed into the host",
+       Settings{"h", "1", "k", Settings::kHost},
+       ch('f'),
+       views_on(),
+       {Settings{"hf", "1", "k", Settings::kHost}}},
+      {"d is typed into the key",
+       Settings{"h", "1", "k", Settings::kApiKey},
+       ch('d'),
+       views_on(),
+       {Settings{"h", "1", "kd", Settings::kApiKey}}},
+      {"Enter without a port keeps the views",
+       Settings{"h", "", "k", Settings::kPort},
+       key(KeyCode::Enter),
+       views_on(),
+       {Settings{"h", "", "k", Settings::kPort}}},
+      {"Esc keeps the views", Settings{"x", "1", "y", 1}, key(KeyCode::Esc), views_on(), {Normal{}}},
       {"Esc drops the edits",
        Settings{"x", "1", "y", 1},
        key(KeyCode::Esc),
